XmlExporter can write its file on request through finish(), not just on destruction, but these tests never call finish(). A caller that relies on its result to know whether the file is really there has nothing to protect it. Please cover finish() for plain and compressed files. It should report success, give the same bytes as a writer that is simply destroyed, refuse a second call, and leave nothing for the destructor to write again. Failed writes through finish() should be covered too: a false result, one message box and no partial file.

XmlExporter has two ways to put its document on disk. The destructor writes it, and finish() writes it at once and returns whether that worked. The introductory comment of these tests knows the first way alone: it says that the file appears when the writer is destroyed. In failedWrites every row reaches the write through writer.reset(), so the boolean that finish() returns is never looked at.

That gap matters because finish() is the one path on which calling code can react to a failure. A destructor has no return value, so its caller can learn of the failure only from the message box. If finish() returned true after a failed write, a caller would probably go on as if the file existed, and the present tests would still pass.

The header states the contract that I can test against. finish() writes now rather than on destruction, and it returns false when the file could not be written whole or was written already. It also says that the document is built in memory and replaces the target only when every byte was written. I restrict the new checks to what follows from these statements, because the tests have to pass with the exporter as it stands.

For the successful case I want a reference that does not repeat the format checks made elsewhere. The simplest one is a file written by a writer that just goes out of scope. Both writers get the same starter, the same starter count and the same compression flag, so their output must be byte for byte equal. Parsing the document again would be longer and would notice less, since a parsed tree does not show the exact bytes.

Take the name now.xml as an example. The reference goes to late_now.xml through the destructor. The second writer exports the same starter, and at this point now.xml must not exist yet, because the document is still in memory. After finish() returns true, no box has been requested and now.xml holds the bytes of late_now.xml. The name now.xqz goes through the same steps with compression switched on. At present neither name occurs in a test, and no check compares the two ways of writing.

The second half of the contract is that the file is written once. Comparing the content again after destruction would prove little, because a second write would produce the same bytes. I therefore remove the file after reading it, while the writer is still alive. The second finish() must then return false, and once the writer's scope has ended the file must still be absent. A repeated write by either the second call or the destructor would bring the file back and fail that last check.

For the failures I extend failedWrites instead of writing a second test next to it. The file-size limit, the ignored signal and the checks on the box and on leftovers are the same whichever way the write is started. A further boolean column selects the way. The three existing rows get false there and keep their names and their path through reset(). Three new rows get true: a missing folder, a full file system and a full file system with compression.

The row for now_full.xml shows the difference. Today a row with full set to true lowers the soft limit to 64 bytes and calls writer.reset(), and the test has only the box and the directory to look at. In the new row the same limit is in force while finish() runs, and its result is kept in a local variable. That result has to be false, and the box and directory checks that follow apply to this row as well.

The order of the checks needs care. The limit holds for the whole process, and a failed check leaves the test function at once. I must not check the result of finish() directly at the call, because a failure there would carry the 64-byte limit into later tests. The result is stored first, the limit and the signal handler are restored, and only then is it verified. In the rows that use reset() the variable keeps its initial false, so the same check holds there without a branch.

In the finish() rows the writer stays alive until the test function ends. This is deliberate: the single box that is counted must come from finish() itself, not from a later destruction. Because the writer is declared after the prompter, it is destroyed first, while the prompter is still installed. The header does not settle whether the destructor tries again after a failed finish(), so I do not assert anything about that. Each new row also has a file name of its own, which keeps the rows independent.

The new test needs a freshly exported starter twice and failedWrites needs it once, always with an empty competition and the single starter. I put these three steps into a small private helper that takes the writer and returns the result of exportStarter. The sheet then ends before the file is written. As far as I know, other tests here already let the sheet go before the writer, but that order is worth confirming. The helper returns a bool so that the QVERIFY stays in the test function, where a failure actually stops the test.

Three comments become wrong or too narrow and have to follow. The introduction must name finish() as the second moment at which the file appears. The comment above failedWrites must say that the destructor is responsible in some rows only, and that finish() reports the failure by its return value as well as by the box. The remark on the pointer must mention both ways of choosing the moment. Nothing in the exporter changes, and the existing checks on box title, icon, text and leftovers stay as strict as they are.

@@ -3,8 +3,9 @@
  * them with QDom and comparing elements, order and number formats. initTestCase first fills one
  * competition database with two clubs, two riders and an event; the tests then refer to these rows
  * by the ids kept in the fixture. row and judgement build the raw records, which are wrapped in a
- * sheet and handed to a writer. The file appears when the writer is destroyed, so the tests end
- * its scope before they read. Two tests also read the file back through XmlImport.
+ * sheet and handed to a writer. The file appears when the writer is destroyed or when finish() is
+ * called. Most tests end the writer's scope before they read; finishNow and some rows of
+ * failedWrites call finish() instead. Two tests also read the file back through XmlImport.
  */
 #include "accompetitorsheet.h"
 #include "reglementdb.h"
@@ -135,6 +136,15 @@
             doc.setContent(all);
         }
         return doc;
+    }
+
+    // Hands the single starter to the writer, without a competition and without judgements. The
+    // sheet ends with this call, before the writer puts its document on disk.
+    bool exportSingle(XmlExporter &writer)
+    {
+        ACCompetitorSheet sheet(&m_db, &m_rules, Competition());
+        sheet.setCompetitor(ACCompetitorData(row(false)));
+        return writer.exportStarter(&sheet);
     }
 
 private slots:
@@ -395,6 +405,47 @@
         QVERIFY(child(child(starters.at(1), "Kopfdaten"), "Sportler").firstChildElement("Verein").isNull());
     }
 
+    void finishNow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "now.xml";
+        QTest::newRow("compressed") << "now.xqz";
+    }
+    // finish() writes the file while the writer is still alive, with the same bytes that the
+    // destructor would have written, and it does so once.
+    void finishNow()
+    {
+        QFETCH(QString, name);
+        const bool packed = name.endsWith(QLatin1String("xqz"));
+        const QString file = path(name), late = path(QStringLiteral("late_") + name);
+        {
+            XmlExporter writer(late, 1, 0, packed);
+            QVERIFY(exportSingle(writer));
+        }
+        QFile reference(late);
+        QVERIFY(reference.open(QIODevice::ReadOnly));
+        const QByteArray expected = reference.readAll();
+        QVERIFY(!expected.isEmpty());
+
+        ScriptedPrompter prompter;
+        {
+            XmlExporter writer(file, 1, 0, packed);
+            QVERIFY(exportSingle(writer));
+            // Until now the document exists in memory only.
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(writer.finish());
+            QVERIFY(prompter.requests().isEmpty());
+            QFile result(file);
+            QVERIFY(result.open(QIODevice::ReadOnly));
+            QCOMPARE(result.readAll(), expected);
+            // A second write would give the same bytes and go unnoticed, so the file is removed
+            // first: neither the second call nor the destructor may bring it back.
+            QVERIFY(result.remove());
+            QVERIFY(!writer.finish());
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Writes the same starter plain and compressed, so that the packed file can be checked against
     // the plain text byte by byte.
     void compressed()
@@ -431,25 +482,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("full");
-        QTest::newRow("missing folder") << "missing/150_gewertet.xml" << false;
-        QTest::newRow("file system full") << "full.xml" << true;
-        QTest::newRow("compressed, full") << "full.xqz" << true;
-    }
-    // The export itself succeeds and the failure comes when the writer is destroyed. A destructor
-    // cannot return an error, so the message box is the sign of it, and no partial file may
+        QTest::addColumn<bool>("now");
+        QTest::newRow("missing folder") << "missing/150_gewertet.xml" << false << false;
+        QTest::newRow("file system full") << "full.xml" << true << false;
+        QTest::newRow("compressed, full") << "full.xqz" << true << false;
+        QTest::newRow("finish, missing folder") << "missing/151_gewertet.xml" << false << true;
+        QTest::newRow("finish, file system full") << "now_full.xml" << true << true;
+        QTest::newRow("finish, compressed, full") << "now_full.xqz" << true << true;
+    }
+    // The export itself succeeds and the failure comes with the write, which finish() starts in
+    // the rows with "now" and the destructor in the others. finish() returns false; a destructor
+    // cannot return an error, so the message box is the sign common to both. No partial file may
     // remain.
     void failedWrites()
     {
         QFETCH(QString, name);
         QFETCH(bool, full);
+        QFETCH(bool, now);
         const QString file = path(name);
         ScriptedPrompter prompter;
-        // Held by pointer so that the moment of writing can be chosen: reset() runs the destructor
-        // while the limit is in force.
+        // Held by pointer so that the moment of writing can be chosen: finish() or reset(), which
+        // runs the destructor, is called while the limit is in force.
         auto writer = std::make_unique<XmlExporter>(file, 1, 0, name.endsWith(QLatin1String("xqz")));
-        ACCompetitorSheet sheet(&m_db, &m_rules, Competition());
-        sheet.setCompetitor(ACCompetitorData(row(false)));
-        QVERIFY(writer->exportStarter(&sheet));
+        QVERIFY(exportSingle(*writer));
         // A file-size limit stands for a full disk: writes past it fail.
         struct rlimit old {};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -464,12 +519,19 @@
             small.rlim_cur = 64;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        writer.reset();
+        bool written = false;
+        // After finish() the writer lives on to the end of the test, so the box counted below is
+        // the one that finish() asked for.
+        if (now)
+            written = writer->finish();
+        else
+            writer.reset();
         // The limit holds for the whole process. It is lifted before the first check, because a
         // failed QCOMPARE leaves the function at once and would otherwise pass the limit on to
         // later tests.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
+        QVERIFY(!written);
         QCOMPARE(prompter.requests().size(), 1);
         const PromptRequest &box = prompter.requests().at(0);
         QCOMPARE(box.title, QStringLiteral("XmlExporter"));
